The vision link tests can pass on wrong results. The check for error code 6 on a link without a transport reads a result that earlier failed requests also wrote to. The vision unit test ignores the y value, and it does not verify the position returned after reopening. These checks should depend on the request they describe, so that a broken link or decoder makes them fail.

The code check on link type 3 is weaker than it looks. The loop over types 1 to 4 passes `&r` to a request on each unopened link, and the later type 3 request passes the same `&r` before expecting `r.errorCode` to be 6. `ISightCore.h` says that a failed request sets `errorCode`, and that 6 also covers a link that is not Ethernet. The unopened type 4 link therefore probably leaves a 6 in `r`. If the type 3 request then returned false without writing a code, the check would still read 6 and pass.

Setting `r.errorCode` back to 0 before the type 3 request would cure that one check, but `r` would still be shared, and `found` and `points` could carry over in the same way. I prefer a separate `VisionResult` for each of these requests. Its `errorCode` starts at 0, so a request that forgets the code now gives 0 against the expected 6 and fails. Inside the loop I check only that an unopened link reports no feature and no points. I do not pin its code there, because the test states no code for that case.

The unit test has a similar gap. The peer replies `1,320.5,-12`, yet only `points[0].x` is compared, with 320.5. A decoder that returned y as 0, or as 12 without the sign, would pass today. Comparing y with -12.0 makes both mistakes fail, and checking that `id` is 1 covers the remaining field of the reply.

The request that reopens the link checks only its return value and `again.found`. The peer sends the same text both times, so even a comparison of positions could not tell a fresh reply from the first one decoded again. I therefore give the peer a new script before the reopening request, with the reply `1,-7.25,40`. The second result must then hold one point at -7.25 and 40. If the link reused the earlier reply, it would give 320.5 and -12, which the present checks accept and the new ones reject. `setScript` is already part of `FakeTcpPeer`, so the helper needs no new support. Both numbers are exact in binary, so `EXPECT_DOUBLE_EQ` raises no rounding question.

The peer's header also asks callers to check `listening()` before use, and this test does not. If the peer could not listen, the failure would appear at `openLink` and look like a fault in the module. Asserting `listening()` first names the real cause. Accesses to `points[0]` need an `ASSERT_EQ` on the size, so the second result gets one just as the first has. The expected connection count stays at 2, because the new script changes the reply and does not itself open a connection.

@@ -154,8 +154,13 @@
   }
   EXPECT_EQ(r.errorCode, 77);
   for (int type : {1, 2, 3, 4}) {
+    // A result of its own for each link, so that nothing one request leaves behind can satisfy a
+    // check on another.
+    VisionResult unopened;
     EXPECT_FALSE(sight_->openLink(nullptr, type)) << type;  // never opened: serial, closed
-    EXPECT_FALSE(sight_->requestFeature(&r, type, false, nullptr)) << type;
+    EXPECT_FALSE(sight_->requestFeature(&unopened, type, false, nullptr)) << type;
+    EXPECT_FALSE(unopened.found) << type;
+    EXPECT_TRUE(unopened.points.empty()) << type;
   }
   // Kind 1 with a null result returns true once connected; kinds 2..4 likewise.
   EXPECT_TRUE(sight_->openLink(&params, 1));
@@ -167,12 +172,17 @@
   EXPECT_TRUE(sight_->requestFeature(nullptr, 3, false, nullptr));
   // The link counts as open without a transport, so a null result succeeds while a real one fails
   // with code 6.
-  EXPECT_FALSE(sight_->requestFeature(&r, 3, false, nullptr));
-  EXPECT_EQ(r.errorCode, 6);
+  // The result is fresh, so the code can only come from this request.
+  VisionResult noTransport;
+  EXPECT_FALSE(sight_->requestFeature(&noTransport, 3, false, nullptr));
+  EXPECT_EQ(noTransport.errorCode, 6);
+  EXPECT_FALSE(noTransport.found);
+  EXPECT_TRUE(noTransport.points.empty());
 }
 
 TEST_F(SightCoreModule, FindThroughAVisionUnit) {
   FakeTcpPeer unit([](const std::string&) { return PeerAction::reply("1,320.5,-12\r"); });
+  ASSERT_TRUE(unit.listening());
   VisionLinkParams params;
   params.linkKind = 1;
   params.ip = L"127.0.0.1";
@@ -187,11 +197,18 @@
   EXPECT_TRUE(r.found);
   ASSERT_EQ(r.points.size(), 1u);
   // The unit sends decimal text that is taken as it stands, without scaling.
+  EXPECT_EQ(r.points[0].id, 1);
   EXPECT_DOUBLE_EQ(r.points[0].x, 320.5);
-  // Reopening uses the settings the link holds.
+  EXPECT_DOUBLE_EQ(r.points[0].y, -12.0);
+  // Reopening uses the settings the link holds. The unit now answers with another position, which
+  // tells the new reply from the first one.
+  unit.setScript([](const std::string&) { return PeerAction::reply("1,-7.25,40\r"); });
   VisionResult again;
   EXPECT_TRUE(sight_->requestFeature(&again, 2, true, nullptr));
   EXPECT_TRUE(again.found);
+  ASSERT_EQ(again.points.size(), 1u);
+  EXPECT_DOUBLE_EQ(again.points[0].x, -7.25);
+  EXPECT_DOUBLE_EQ(again.points[0].y, 40.0);
   // One connection from openLink and one from the request that reopens; the null openLink and the
   // first request add none.
   EXPECT_EQ(unit.connections(), 2);
